The YAML reader for the login config writes out several of its rules more than once. Where a plain key stops is scanned in two places with separately written conditions, and the folding of line breaks is copied between plain and quoted scalars. A bad escape in a double-quoted value is refused from three spots with the same text. A correction to one copy can easily miss its twin, and then the reader disagrees with itself about a file. State each of these rules once. Parsed values, recorded positions, error texts and line numbers must stay as they are.

The clearest case is the plain key. keyAhead looks ahead to decide whether a mapping starts, and blockMap then reads the same key for real. Both walk to a colon that has a blank or line end behind it, and both give up at a blank followed by "#". The two loops express this differently: keyAhead returns false from inside its loop, while blockMap puts everything into one negated while condition. They agree today, but only as long as someone keeps them in step by hand.

That agreement matters because the first function decides for the second. If keyAhead accepted a key that blockMap then cut at another place, the reader would commit to a mapping and afterwards refuse its first line. In the opposite case, a valid mapping would be taken for a scalar. So I want one function that answers where a plain key stops, and both callers should use its answer.

The stop position alone is enough for keyAhead, even without its early return. Whatever ended the scan, keyAhead goes on to skip blanks and then asks for a colon with a blank or line end behind it. If the scan stopped before a comment, skipping blanks leads to "#", which is no colon, so the result is still false. If it stopped at a line break or at the end of the text, no colon stands there either.

Take the line "name : x". The present loop in keyAhead breaks at offset 5, the colon, and the loop in blockMap also leaves i at 5, after which the trailing blank is trimmed and the key ends at 4. With the shared scan both callers receive 5, and the trimming in blockMap is untouched, so the key is still "name" with the same end. For "a #b: c" the present keyAhead returns false at offset 1. The shared scan returns 1, the blank is skipped, "#" is found at offset 2, and the answer is again false.

The colon test itself is worth a name too. It is written out in keyAhead's loop and in its return, in blockMap's scan, and once more in blockMap in negated form, as not a colon or not followed by a blank or end. The continuation check for plain scalars has it twice. A small predicate next to blankOrEnd makes these read alike, and it removes the need to apply De Morgan's law in one's head when comparing them.

In the continuation check, the flow branch and the block branch each carry their own copy of the colon condition, guarded by flow and by !flow. Since both branches only break, the guards cancel out for the colon part. What depends on flow is the test for a flow indicator, and the indentation test just above it. I can therefore ask about the indicator in flow context and then about the colon without any guard, with the same outcome for every combination.

One detail there must not be smoothed over. On a continuation line in flow context, the present condition looks for a colon followed by a blank or end, and a colon directly followed by a comma does not satisfy it. It would be tempting to let the new predicate take a flow argument and accept an indicator behind the colon as well. That could change the value of an odd but accepted text, so the predicate stays narrow and this line keeps its present meaning.

Folding is the second copied rule. The plain scalar code and foldQuoted hold the same five lines: one break gives a space, and more breaks give one newline fewer than there were. Three breaks therefore append two newlines in both places. One helper that takes the output string and the count can serve both, and the explanation now above the copy in the plain scalar code can move to it.

The helper subtracts one from the count before converting it to size_t, so a count of zero would be a serious mistake. In foldQuoted the check for the end of the text stands directly before the folding, and I keep it there, because the blank run can end at the end of the text without any break. In the plain scalar code, folding happens only when a continuation line was found, which takes at least one break. The helper needs no test of its own for zero.

The third repetition is in escape. An unknown letter, a character that is no hex digit and a number that is no character each call fail with at0 and the same message, then return false. I would rather have one place that refuses. If the decoded character is held in an optional, an empty optional after the switch means exactly that the escape is invalid, whichever of the three reasons applies.

That works best when reading the digits is separate from moving the cursor, so the loop becomes a const function that takes a start offset and a digit count. It returns nothing for a bad digit, a surrogate or a value above 0x10FFFF. I prefer this to using a special rune as the failure mark, since kRuneError is itself a character that can legitimately be written as an escape. An optional cannot be confused with any decoded value.

For "\x41" the present lines advance p_ by 2, compute 4 * 16 + 1 = 65, advance by 2 again and append "A". The new lines compute 65 from offset p_ + 2 and then advance by 4 in one step. For "\x4" followed directly by the closing quote, both meet the quote as the second digit and report the error at the backslash. The one internal difference is that p_ now stays on the backslash after a failure in the digits, whereas today it has already moved past the letter. The reported line comes from at0, so the message does not change, and the caller probably stops as soon as it gets false.

I leave the two places that read quoted keys alone, and I do not merge keyAhead into blockMap. The lookahead has to leave the cursor where it is, while blockMap records the key's bytes and its decoded text, so joining them would mean passing a half-read key around. The positions also matter beyond this parser, because the login editor replaces a value's bytes on the strength of them. Nothing that callers of parseTeaConfig or readTeaFile use needs a new name or signature.

Tests should pin the results on which the shared rules now rest. Useful cases are a key with a blank before its colon, a value such as "a:b" that must not become a key, and a comment sign behind a blank ahead of a later colon. For folding, one break and three breaks should be checked both plain and in quotes, with "\n" and with "\r\n". For escapes, a valid \x, \u and \U form belongs beside a short digit run, a surrogate, a value above 0x10FFFF and an unknown letter, each with its line number.

@@ -277,6 +277,26 @@
   // A line break: "\n", "\r\n" or, as in YAML, a lone "\r".
   bool breakAt(size_t i) const { return at(i) == '\n' || at(i) == '\r'; }
   bool blankOrEnd(size_t i) const { return eof(i) || isBlankChar(s_[i]) || breakAt(i); }
+  // The colon that ends a key: a blank, a line break or the end follows it, so the one in "a:b" is
+  // ordinary text.
+  bool colonAt(size_t i) const { return at(i) == ':' && blankOrEnd(i + 1); }
+  // Where the scan of a plain key that starts at i stops: at its colon, at the blank before a
+  // comment or at the line end. keyAhead and blockMap both go by it, so they agree on every key.
+  size_t plainKeyStop(size_t i) const {
+    while (!eof(i) && !breakAt(i) && !colonAt(i) && !(isBlankChar(s_[i]) && at(i + 1) == '#')) {
+      ++i;
+    }
+    return i;
+  }
+  // Folds the line breaks (at least one) between two pieces of a scalar's text. One break becomes
+  // a space, and more leave one fewer than there were: three breaks become two newlines.
+  static void appendFold(std::string& out, int breaks) {
+    if (breaks == 1) {
+      out.push_back(' ');
+    } else {
+      out.append(static_cast<size_t>(breaks - 1), '\n');
+    }
+  }
   // Counts bytes back to the start of the line. After a byte order mark the first line is counted
   // from byte 3, so its first key is at column 0 like the keys below it.
   size_t col(size_t i) const {
@@ -397,13 +417,10 @@
       ++i;
     } else {
       if (!plainStart(i, false)) return false;
-      for (; !eof(i) && !breakAt(i); ++i) {
-        if (s_[i] == ':' && blankOrEnd(i + 1)) break;
-        if (isBlankChar(s_[i]) && at(i + 1) == '#') return false;
-      }
+      i = plainKeyStop(i);
     }
     while (isBlankChar(at(i))) ++i;
-    return at(i) == ':' && blankOrEnd(i + 1);
+    return colonAt(i);
   }
 
   // A node whose first content stands at p_, at the start of its line after
@@ -506,11 +523,7 @@
           break;
         }
       } else if (plainStart(p_, false)) {
-        size_t i = p_;
-        while (!eof(i) && !breakAt(i) && !(s_[i] == ':' && blankOrEnd(i + 1)) &&
-               !(isBlankChar(s_[i]) && at(i + 1) == '#')) {
-          ++i;
-        }
+        const size_t i = plainKeyStop(p_);
         // Blanks before the colon are not part of the key: "name : x" has the key "name".
         size_t end = i;
         while (end > p_ && isBlankChar(s_[end - 1])) --end;
@@ -524,7 +537,7 @@
         break;
       }
       while (isBlankChar(at(p_))) ++p_;
-      if (at(p_) != ':' || !blankOrEnd(p_ + 1)) {
+      if (!colonAt(p_)) {
         fail(keyAt, "expected key: value");
         break;
       }
@@ -651,23 +664,16 @@
         // For a value under a key at column 0, a next line indented by 2 continues it: "one" and
         // "two" give "one two". At column 0 the line would be the next key.
         if (!flow && static_cast<int>(spaces) <= parentIndent) break;
-        if (flow && (isFlowIndicator(s_[r]) || (s_[r] == ':' && blankOrEnd(r + 1)))) {
-          // The flow collection goes on; the scalar ends here.
-          break;
-        }
-        if (!flow && s_[r] == ':' && blankOrEnd(r + 1)) break;
+        // At an indicator the flow collection goes on; the scalar ends here.
+        if (flow && isFlowIndicator(s_[r])) break;
+        // A line that opens with a key's colon does not continue the text in either context.
+        if (colonAt(r)) break;
         more = true;
         q = r;
         break;
       }
       if (!more) break;
-      // One break folds to a space, and more leave one fewer than there were: three breaks become
-      // two newlines.
-      if (breaks == 1) {
-        out.push_back(' ');
-      } else {
-        out.append(static_cast<size_t>(breaks - 1), '\n');
-      }
+      appendFold(out, breaks);
       lineFrom = q;
     }
     n.value = std::move(out);
@@ -701,11 +707,7 @@
       while (isBlankChar(at(j))) ++j;
     }
     if (eof(j)) return false;
-    if (breaks == 1) {
-      out.push_back(' ');
-    } else {
-      out.append(static_cast<size_t>(breaks - 1), '\n');
-    }
+    appendFold(out, breaks);
     p_ = j;
     return true;
   }
@@ -786,7 +788,7 @@
       p_ += 2;
       return true;
     }
-    char32_t r = 0;
+    std::optional<char32_t> r;
     size_t digits = 0;
     switch (e) {
       case 'N':
@@ -811,37 +813,37 @@
         digits = 8;
         break;
       default:
-        fail(at0, "invalid escape in a double-quoted value");
-        return false;
-    }
-    p_ += 2;
-    if (digits > 0) {
-      // Builds the number digit by digit: \x41 gives 4 * 16 + 1 = 65, the letter A. Eight digits
-      // just fit into 32 bits. Too few digits end at a character that is no hex digit and are
-      // refused.
-      uint32_t v = 0;
-      for (size_t k = 0; k < digits; ++k) {
-        char h = at(p_ + k);
-        int d = h >= '0' && h <= '9'   ? h - '0'
-                : h >= 'a' && h <= 'f' ? h - 'a' + 10
-                : h >= 'A' && h <= 'F' ? h - 'A' + 10
-                                       : -1;
-        if (d < 0) {
-          fail(at0, "invalid escape in a double-quoted value");
-          return false;
-        }
-        v = v * 16 + static_cast<uint32_t>(d);
-      }
-      // Surrogates and values above 0x10FFFF are not characters and have no valid UTF-8 form.
-      if ((v >= 0xD800 && v <= 0xDFFF) || v > 0x10FFFF) {
-        fail(at0, "invalid escape in a double-quoted value");
-        return false;
-      }
-      p_ += digits;
-      r = v;
-    }
-    AppendRune(out, r);
+        break;
+    }
+    if (digits > 0) r = hexRune(p_ + 2, digits);
+    // An unknown letter leaves r empty, and so do digits that spell no character.
+    if (!r) {
+      fail(at0, "invalid escape in a double-quoted value");
+      return false;
+    }
+    p_ += 2 + digits;
+    AppendRune(out, *r);
     return true;
+  }
+
+  // The character whose number is written in that many hex digits from i on: "41" gives
+  // 4 * 16 + 1 = 65, the letter A. Too few digits end at a character that is no hex digit and give
+  // nullopt.
+  std::optional<char32_t> hexRune(size_t i, size_t digits) const {
+    // The longest escape has eight digits, which just fit into 32 bits.
+    uint32_t v = 0;
+    for (size_t k = 0; k < digits; ++k) {
+      const char h = at(i + k);
+      const int d = h >= '0' && h <= '9'   ? h - '0'
+                    : h >= 'a' && h <= 'f' ? h - 'a' + 10
+                    : h >= 'A' && h <= 'F' ? h - 'A' + 10
+                                           : -1;
+      if (d < 0) return std::nullopt;
+      v = v * 16 + static_cast<uint32_t>(d);
+    }
+    // Surrogates and values above 0x10FFFF are not characters and have no valid UTF-8 form.
+    if ((v >= 0xD800 && v <= 0xDFFF) || v > 0x10FFFF) return std::nullopt;
+    return static_cast<char32_t>(v);
   }
 
   // The leading breaks and indentation of a block scalar's lines, as libyaml
